The design sheet tests check the PDF export, but none of them calls PrintDesignSheet on a page that the caller has laid out, as happens after a printer dialog. A mistake with portrait pages or with the device's margins would therefore go unnoticed. Please cover printing on portrait A4 and A3 pages with different margins. The result should be one page of the right size with the full heading, and one undistorted picture that fills the width between the margins. Also cover printing to a PDF whose folder does not exist, which must fail and leave no file.

PrintDesignSheet is declared beside ExportDesignSheetPdf and promises more than the export can show. It paints onto whatever QPagedPaintDevice it is given, follows that device's page layout, and returns false when the painter cannot start. The export always produces a landscape page, so tests that go through ExportDesignSheetPdf leave the caller's own layout unexamined. The missing-folder check in WhatCannotBeWrittenLeavesNoFile has the same limit, because it asserts only on the export's result.

Orientation matters because it changes which dimension limits the picture. The picture is 1680 by 1220 pixels, wider than it is tall. On a portrait page the width between the margins sets the scale, and plenty of height is left for the heading. A fault in the width-limited case, or a margin assumed instead of read from the device, could pass every landscape export and still spoil a printed sheet.

I use QPdfWriter as the device. It is a QPagedPaintDevice from the Qt library that the tests already use, it accepts an explicit QPageLayout, and it produces a document that the existing PDF helpers can read. A real QPrinter would bring in the print support module and perhaps the machine's printer setup, with nothing gained for this question. Adding a portrait option to the export is not an answer either, since its contract is a landscape page and the function I want to exercise already exists.

Two cases are enough if their margins differ: A4 with 10 mm on each side and A3 with 20 mm. On A4 the space between the margins is 210 less 20, or 190 mm. A picture 1680 pixels wide at that width has about 224.6 pixels per inch, which rounds to 225 and converts back to about 189.7 mm. That lies inside the accepted range of 180 to 191 mm. A picture that ignored the margins and filled the whole 210 mm would fail the upper bound.

The A3 case catches a subtler mistake. Its width between the margins is 297 less 40, or 257 mm, which gives about 166 pixels per inch and reads back as roughly 257 mm, inside the range of 247 to 258 mm. An implementation that always assumed 10 mm margins would pass on A4, but on A3 it would print about 277 mm wide and fail. The extra millimetre in the upper bound allows for pdfimages reporting whole pixels per inch. The 10 mm below keeps the test from depending on the exact fit.

The remaining checks establish that it is the same sheet. There must be one page, with the page size reported in portrait order, and the text must contain the file name, the model code and the date. The picture must appear once at kPictureWidth by kPictureHeight, with horizontal and vertical resolutions within one of each other, so that a stretched picture is caught. I assert that the vertical resolution is positive before any division, because a document without an image would report zero. I do not check that the picture is centred, since the PDF helpers report resolution and not position.

The writer's lifetime needs care. The document should be finished before pdfinfo and pdftotext read it, so the writer lives in an inner scope that ends before the first inspection. The layout has to be set before painting begins, and setPageLayout returns whether it was accepted, so I assert on that too. Otherwise a rejected layout would show up later as a confusing size mismatch.

For the failure I reuse the missingFolder path. A QPdfWriter opens its file when painting starts, so in a folder that does not exist the painter cannot begin and PrintDesignSheet has to return false. Today that test makes no such call; with the new check it expects false and then confirms again that no file exists at the path. PrintDesignSheet returns a plain bool, so there is no reason code to examine. The opening comment also needs a sentence on printing, because it speaks only of exports.

@@ -4,7 +4,8 @@
  * image. The fixture skips every test when those tools are absent and gives each test its own
  * temporary folder. The heading must carry the file name, the model code and the date text, and
  * the rendered picture must appear once at its own pixel size. A failed export must leave neither
- * a file nor a changed folder behind.
+ * a file nor a changed folder behind. Printing onto a page that the caller laid out must keep to
+ * that page's orientation and margins.
  */
 #include "designsheet/DesignSheetPdf.h"
 #include "designsheet/DesignSheetRenderer.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -105,12 +108,61 @@
     EXPECT_TRUE(Has(text, "2026/12/24"));
 }
 
+TEST_F(DesignSheetPdf, PrintsOntoThePageAsTheDeviceLaysItOut)
+{
+    const ConfigImage image = DenseProgram();
+    // The margins differ, so that a fixed margin cannot pass for the device's own.
+    const struct {
+        QPageSize::PageSizeId size;
+        const char* pageSize;
+        double widthMm, marginMm; // of the portrait page
+    } cases[] = {
+        {QPageSize::A4, "595 x 842 pts (A4)", 210, 10},
+        {QPageSize::A3, "842 x 1191 pts (A3)", 297, 20},
+    };
+    for (const auto& c : cases) {
+        const std::string pdf = path("printed.pdf");
+        {
+            // The writer is gone, and its document complete, before the PDF tools read it.
+            QPdfWriter writer(QString::fromStdString(pdf));
+            const QMarginsF margins(c.marginMm, c.marginMm, c.marginMm, c.marginMm);
+            ASSERT_TRUE(writer.setPageLayout(QPageLayout(QPageSize(c.size), QPageLayout::Portrait,
+                                                         margins, QPageLayout::Millimeter)));
+            ASSERT_TRUE(PrintDesignSheet(image, BuiltInDefinitions(), writer, "12/24/2026",
+                                         "dense.VK6"));
+        }
+        EXPECT_EQ(PdfPages(pdf), 1) << c.pageSize;
+        EXPECT_EQ(PdfInfo(pdf, "Page size"), c.pageSize);
+
+        const std::string text = PdfText(pdf);
+        for (const std::string& part :
+             {std::string("dense.VK6"), ModelCode(image), std::string("12/24/2026")})
+            EXPECT_TRUE(Has(text, part)) << part << " on " << c.pageSize;
+
+        const PdfImage picture = PdfImages(pdf);
+        EXPECT_EQ(picture.count, 1);
+        EXPECT_EQ(picture.width, kPictureWidth);
+        EXPECT_EQ(picture.height, kPictureHeight);
+        ASSERT_GT(picture.yPpi, 0);
+        EXPECT_NEAR(picture.xPpi, picture.yPpi, 1);
+        // On a portrait page the width sets the scale; 1 mm allows for the rounded resolution.
+        const double printedMm = 25.4 * kPictureWidth / picture.xPpi;
+        const double betweenMarginsMm = c.widthMm - 2 * c.marginMm;
+        EXPECT_LT(printedMm, betweenMarginsMm + 1) << c.pageSize;
+        EXPECT_GT(printedMm, betweenMarginsMm - 10) << c.pageSize;
+    }
+}
+
 TEST_F(DesignSheetPdf, WhatCannotBeWrittenLeavesNoFile)
 {
     // A target whose folder does not exist makes the export fail, and no file appears.
     const std::string missingFolder = path("no/such/folder/x.pdf");
     EXPECT_FALSE(ExportDesignSheetPdf(DenseProgram(), BuiltInDefinitions(), missingFolder,
                                       QPageSize::A3, "d"));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missingFolder)));
+    // Nor can printing start on a document that cannot be opened there.
+    QPdfWriter writer(QString::fromStdString(missingFolder));
+    EXPECT_FALSE(PrintDesignSheet(DenseProgram(), BuiltInDefinitions(), writer, "d"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(missingFolder)));
 
     // A folder in the way stays a folder, and nothing is left beside it.
